The automatic mark width is meant to be a hundredth of the larger side of the points' box, rounded down to 1, 2 or 5 times a power of ten. For some sides that are themselves such round numbers, it comes out a whole step too small: a side of 1e-7 gives 5e-10 instead of 1e-9, and 2e-7 gives 1e-9 instead of 2e-9. Conversely, a side one double below 0.1 still gets the 0.001 that belongs to 0.1. The width should follow the side's own decimal value, without being tipped by floating-point rounding. Sides without a usable hundredth should still give 1.

AutomaticMarkSize first computes hundredth as larger_side / 100 and then makes every decision from that quotient. It takes floor(log10(hundredth)), starts one power of ten above it, and walks down through 5, 2 and 1 times each power until a candidate is not above hundredth. The candidates are sound, because PowerOfTenTimes goes through text and yields the double nearest each decimal. The weak spot is the value they are compared with.

That quotient carries two roundings. The side is already the double nearest some decimal, and the division rounds again. The result can therefore be one unit in the last place away from the double nearest the true hundredth. When the side is itself 1, 2 or 5 times a power of ten, the comparison with the matching candidate should be an equality, and a single unit decides it the wrong way.

A side of 1e-7 shows this. The double nearest 1e-7 lies slightly below it, and dividing by 100 gives 9.999999999999999e-10, one double below the one nearest 1e-9. The present loop finds 1e-9 above hundredth, goes on to the next power and returns 5e-10, which is half the right width. Since 2e-7 has the same binary digits as 1e-7, only scaled by two, it fails in the same way: 2e-9 is refused and 1e-9 is returned.

The error also works in the other direction. For the double just below 0.1, which prints as 0.09999999999999999, the quotient rounds up to exactly the double nearest 0.001. The loop then accepts 0.001, although the side is below 0.1 and rounding down should give 0.0005. This case does far less harm, but it has the same cause, and one rule should settle both.

A tolerance in the comparison is the obvious small remedy, and I don't want it. It would repair 1e-7 by widening the second error, because more sides below a round number would be granted that number's mark. It would also bring in a constant that needs its own justification. A better remedy is to stop asking the rounded quotient at all.

The question is decimal, so I answer it in decimal. Dividing by 100 only moves the exponent down by two and leaves the digits alone. The leading digit of the side and its power of ten are therefore all that the rule needs: a digit of 5 or more gives 5, a digit of 2 to 4 gives 2, and 1 gives 1. PowerOfTenTimes then turns that digit and the exponent less two into the nearest double, as it does today.

The leading digit has to come from the shortest decimal that reads back as the same double, which is what std::to_chars writes when it is given no precision. Printing the exact binary value would bring the fault back, because the double nearest 1e-7 is a little less than 1e-7 and its exact expansion starts with a 9. The shortest text is 1e-07, so LeadingDigitOf gives digit 1 and exponent -7, and the mark becomes 1e-9. For 2e-7 it gives 2 and -7, so the mark is 2e-9. The side just below 0.1 gives 9 and -2, and so 0.0005.

Another choice would be to keep the loop and compare each candidate's hundredfold with larger_side. That is correct too, but it needs two conversions per candidate. The hundredfold of a candidate can also overflow near the largest doubles, where PowerOfTenTimes returns 0 and the loop would have to tell that zero from a small value. Reading the digit directly removes the search, and with it the log10 call whose result could land on either side of a power of ten.

Parsing the text has one trap. The scientific form writes a plus sign before a non-negative exponent, and std::from_chars for integers does not accept a leading plus, so LeadingDigitOf steps over it. Without that step, a side of 2000, written 2e+03, would keep an exponent of 0 and get a mark of 0.02 instead of 20. A buffer of 32 characters is ample, since the shortest text of a positive double takes at most 23.

The hundredth stays for two purposes. The guard still uses it, so zero, negative, NaN and infinite sides return 1, and so does a side so tiny that its hundredth underflows to 0. It also remains the fallback when the chosen decimal lies below the doubles and PowerOfTenTimes returns 0. At that point the guard has already established that hundredth is positive, so the function cannot return a width of 0. The guard also ensures that LeadingDigitOf only ever receives a positive finite value.

For ordinary sides the result stays as it is. A side of 731.4 gives digit 7 and exponent 2, hence 5, and 0.31 gives digit 3 and exponent -1, hence 0.002, which the present loop also reaches. The conversion calls this function with the larger side of the points' box, and the signature does not change, so nothing has to follow there. The file's opening comment should say that the width comes from the side's leading decimal digit, as that is the part a reader might be tempted to turn back into a division.

A test should pin 5e-8, 1e-7 and 2e-7 to 5e-10, 1e-9 and 2e-9, since all three fall a step short today. It should also take the double just below 0.1 to 0.0005 and 0.1 itself to 0.001, which fixes the boundary from both sides. A large side such as 2000 covers the plus sign in the exponent, and the largest finite double should give 1e306. Zero, NaN and infinity should go on giving 1. The existing table of sides and sizes in the drawing test is probably the right place for these.

@@ -4,10 +4,13 @@
  * Settle records whatever was asked but dropped in SettledReading, so the report can name it. The
  * *Taken functions must get the reader Settle chose, since kSima drops skips, breaks and
  * projection and forces kLines drawing. AutomaticMarkSize separately rounds a mark width from the
- * points' box.
+ * points' box; it goes by the leading decimal digit of the box's larger side, since a quotient of
+ * doubles can fall just short of the round number it stands for.
  */
 #include "reading.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +27,30 @@
   return Reader::kLines;
 }
 
+// The first significant decimal digit of a positive number, 1 to 9, and the power of ten it
+// stands at.
+struct LeadingDigit {
+  int digit = 0;
+  int exponent = 0;
+};
+
+// The leading digit of the shortest decimal that reads back as `value`, which is positive and
+// finite. The double nearest 1e-7 lies a little below it, yet its digit is 1 and not 9.
+//   731.4 -> 7, 2     0.31 -> 3, -1     1e-7 -> 1, -7
+LeadingDigit LeadingDigitOf(double value) {
+  // The shortest text of a positive double takes at most 23 characters.
+  std::array<char, 32> text = {};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+  LeadingDigit leading;
+  leading.digit = text[0] - '0';
+  const char* exponent = std::find(text.data(), written.ptr, 'e') + 1;
+  // from_chars takes a minus sign but no plus sign.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, written.ptr, leading.exponent);
+  return leading;
+}
+
 // The double nearest the decimal digit × 10^exponent; 0 where it lies below
 // the doubles.
 double PowerOfTenTimes(int digit, int exponent) {
@@ -33,6 +60,12 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
+}
+
+// The largest of 1, 2 and 5 that is not above `digit`, a leading digit from 1 to 9.
+int MarkDigit(int digit) {
+  if (digit >= 5) return 5;
+  return digit >= 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -69,22 +102,18 @@
 }
 
 double AutomaticMarkSize(double larger_side) {
+  // A rounded quotient: good enough to tell whether there is a hundredth at all, and as a last
+  // resort below, but not to choose the step by.
   const double hundredth = larger_side / 100;
   // The negated comparison also catches NaN; zero, negative and infinite sides all give 1.
   if (!(hundredth > 0) || !std::isfinite(hundredth)) return 1;
-  // log10 may land on either side of a power of ten: the candidates start
-  // a power above it, and the first not above the hundredth is taken.
-  const int exponent = static_cast<int>(std::floor(std::log10(hundredth)));
-  // 0.31 gives hundredth 0.0031, exponent -3; power -2 offers 0.05, 0.02, 0.01, all too large,
-  // then power -3 offers 0.005 (too large) and takes 0.002.
-  for (int power = exponent + 1; power >= exponent - 1; --power) {
-    for (const int digit : {5, 2, 1}) {
-      const double candidate = PowerOfTenTimes(digit, power);
-      if (candidate > 0 && candidate <= hundredth) return candidate;
-    }
-  }
-  // Reached only when no candidate fits, such as when they underflow to 0.
-  return hundredth;
+  // In decimal a hundredth has the same digits two powers of ten lower, so the side's own leading
+  // digit decides: 1e-7 / 100 comes out just below 1e-9 and would lose a whole step.
+  const LeadingDigit side = LeadingDigitOf(larger_side);
+  // 0.31 gives digit 3, exponent -1, and so 2e-3; 1e-7 gives digit 1, exponent -7, and so 1e-9.
+  const double size = PowerOfTenTimes(MarkDigit(side.digit), side.exponent - 2);
+  // The rounded decimal can lie below the doubles where the hundredth does not.
+  return size > 0 ? size : hundredth;
 }
 
 Settlement Settle(const Reading& reading, InputEncoding encoding, std::string_view first_bytes) {
